When the Wi-Fi link is configured with a host name and then reconfigured shortly afterwards, the result of the earlier lookup can still arrive and replace the new target. Frames then go to the old controller and the new one's replies are ignored. The target must always be the one from the latest configuration, even when the earlier lookup had already finished.

configure() aborts a lookup that is still running, and its comment concludes that a late result cannot overwrite the new target. That holds only while the lookup is unfinished. QHostInfo resolves the name in the background and hands the result to the receiver through the event loop. If the lookup has finished and its result is already queued, abortHostLookup() has nothing left to stop, and the callback still runs. The callback does not check which lookup it belongs to: it sets lookupId to -1 and stores the address it was given. Startup is the likely moment for this. The transport opener configures the link from the system file, and the program can configure it again from the chosen controller, probably before events are processed.

Take configure("localhost", "5000") with lookup id 7, whose result is queued when configure("127.0.0.2", "5000") is called. The second call resets lookupId to -1 and stores the literal 127.0.0.2. Under the present lines the queued callback then replaces it with 127.0.0.1, typically the IPv4 result for localhost. With the check in place, the callback compares 7 with -1 and returns, so address stays 127.0.0.2. With two names the damage is subtler: if the second lookup has id 8, the stale callback stores the first host's address and also clears lookupId. A third configure() would then not abort lookup 8. The new comparison of 7 with 8 leaves both members alone until result 8 arrives.

QHostInfo already carries the id of its lookup, so comparing info.lookupId() with the member is enough. A separate generation counter would need a new member in the header and would say nothing that the id does not. Checking whether address is already set would cover the literal case, but not two names in a row, because address is still empty when the first result arrives. The abort stays useful, since it spares work for a lookup that has not finished. Its comment has to change, however, because the abort alone does not give the guarantee it claims.

The comparison is safe for the current lookup because the callback is delivered from the event loop, after lookupHost() has returned and its id has been stored. I also move the choice of address into a file-local function. The callback currently writes address from two branches, one of them with an early return. With the choice separated, it checks the id, clears it and stores the target once. The preference is unchanged: the first IPv4 address, otherwise the first address of any family. An empty list gives an empty optional, so a failed lookup still leaves the link unconfigured.

A test should configure localhost, give the lookup time to finish without processing events, configure a different literal, then process events and expect controllerAddress() to hold the literal. Resolving localhost once beforehand probably makes this steadier, because Qt can then answer from its cache. A second case should use a single name and confirm that its own result is still accepted.

@@ -23,6 +23,23 @@
     return static_cast<quint16>(n);
 }
 
+namespace {
+
+// The address to use out of a lookup result: the first IPv4 address, otherwise the first address
+// of any family, and no value for an empty result.
+std::optional<QHostAddress> preferredAddress(const QList<QHostAddress>& found)
+{
+    for (const QHostAddress& a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.front();
+}
+
+} // namespace
+
 UdpTransport::UdpTransport(QObject* parent) : QObject(parent) {}
 
 UdpTransport::~UdpTransport()
@@ -36,8 +53,8 @@
 void UdpTransport::configure(const QString& host, const QString& port)
 {
     close();
-    // A lookup still running from an earlier configure() is aborted, so its late result cannot
-    // overwrite the new target.
+    // A lookup still running from an earlier configure() is aborted. If its result is already
+    // queued, the callback below still runs and drops it, because lookupId no longer matches.
     if (lookupId >= 0) {
         QHostInfo::abortHostLookup(lookupId);
         lookupId = -1;
@@ -53,20 +70,14 @@
         address = literal;
         return;
     }
-    // Until this callback runs, address stays empty and writes are dropped. An IPv4 result is
-    // preferred, otherwise the first address of any family is taken, and an empty result leaves
-    // the link unconfigured.
+    // Until this lookup's result arrives, address stays empty and writes are dropped. An empty
+    // result leaves the link unconfigured.
     lookupId = QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
+        // Only the lookup of the latest configure() may set the target.
+        if (info.lookupId() != lookupId)
+            return;
         lookupId = -1;
-        const auto found = info.addresses();
-        for (const QHostAddress& a : found) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                return;
-            }
-        }
-        if (!found.isEmpty())
-            address = found.front();
+        address = preferredAddress(info.addresses());
     });
 }
 
